The status palette tests can't tell which tick set a palette. The recorded sets of several ticks come back as one list, and a tick that sets nothing leaves no trace in it, so a set on the wrong tick can still match. The missing-palette test shows this: over its five curse ticks it expects two nulls, and a burn flash that was still running would produce the same two. Tie each expected palette to its tick, including the ticks that must set nothing, throughout these tests. No existing check should get weaker, and the character code stays as it is.

The whole file tests AnimateStatusPalette through Steps, which empties m_vPalettes once, runs n ticks and returns whatever the log holds at the end. The recording player appends an entry for each palette set, and a null entry for a restore. A tick that sets nothing appends nothing. The result is therefore a list of sets in order, not a list of ticks, and its length is certain to match n only when each tick sets exactly one palette.

That is harmless while every tick sets one palette, as in the burn flash with its palettes present. It matters where some ticks are expected to do nothing, which is the whole subject of MissingPalettesAreNeverSet. There the silent ticks drop out and the remaining entries close up, so the position in the list no longer says which tick an entry came from.

The curse check in that test is the clearest case. With the palettes missing, the cycle null, curse 1, curse 2, curse 1 sets something only on ticks one and five, so the test expects two nulls from five ticks. Suppose the burn flash had not ended and was running from step 0 instead. Its fire ticks would be silent, and its nulls would fall on ticks two and four. That also gives two nulls, so the present expectation accepts a flash where it means to see a curse.

The flash check just above has the same hole. It expects eight nulls from sixteen ticks, and eight nulls would also come out if the nulls landed on the fire ticks and the null ticks did nothing. The comment there explains which ticks should remain, but the comparison only counts them. The glow check is a little stronger, because its palettes have distinct addresses, yet its four entries from five calls still leave open which call was the silent one.

The cause is in the helper, so I fix it there. Steps will clear the log before each tick and collect that tick's entries on its own. When the log is still empty after the call, it adds a marker for a tick that set nothing. The marker has to differ from null, because null already means a recorded set of no palette and the tests depend on that difference. The address of a small static array serves well: it belongs to no palette, and it fits the vector of pointers that the expectations already use.

I considered counting restores with the player's m_nRestores, but a count has the same weakness as the eight nulls, since it gives a number and no position. Returning a vector of vectors would be exact too, but every expectation would need another level of braces for the sake of a case that should not occur. Calling Steps with n equal to 1 at each doubtful place would also work, but it would spread the bookkeeping over the tests and leave the helper as misleading as before.

A tick that sets two palettes deserves a thought. At present, one such tick and one silent tick cancel out in the length of the list. In the new helper I append every entry of the tick, so a double set makes the result longer than n, and it can't equal an expectation that has one entry per tick. That needs no extra assertion inside the helper.

With the new form, the curse over missing palettes must read null, marker, marker, marker, null, while a leftover flash would read marker, null, marker, null, marker and fail. The glow with palette 3 missing becomes null, glow 1, glow 2, marker, glow 4, so the skipped glow is visibly the fourth tick. For the flash, the expectation becomes eight pairs of marker and null, in the same order as the fire and null pairs that the present comment relies on. I also check that m_bBurning is 0 afterwards, because the curse ticks that follow only make sense once the flash has ended.

The marker means that a quiet run is no longer an empty vector. The checks that call empty() on the result must change with the helper: the five ticks after the flash, the three ticks after the curse ends and the four ticks of the evolved action. The cases that do not glow need it as well, since their expected list is currently left empty. A second small helper that builds n markers keeps these short. They are as strict as before, because n markers mean that none of the n ticks set anything.

The implementation of AnimateStatusPalette is outside this change, and I expect the tighter expectations to hold for it. They follow from the step order that the existing checks and comments already describe, with a missing palette still using up its tick. The two comments that speak of ticks leaving no entry, and of five calls giving four entries, would become false, so I reword them along with the expectations.

@@ -12,13 +12,29 @@
 // nothing else moves the palette step between checks.
 class StatusPalette : public ::testing::Test {
  protected:
-  // The log is emptied first, so the result holds only what these n calls set. A null entry is a
-  // recorded set of no palette, while a tick that sets nothing leaves no entry; the tests rely on
-  // telling the two apart.
+  // The palettes set by n calls, one entry a tick, so the place of an entry names its tick. The log
+  // is emptied before every call. A null entry is a recorded set of no palette, while a tick that
+  // sets nothing gives Unset(); the tests rely on telling the two apart. A tick that sets more than
+  // one palette gives all of them, which makes the result longer than n.
   std::vector<const uint16_t*> Steps(CTestLine& c, int n) {
-    c.Body().m_vPalettes.clear();
-    for (int i = 0; i < n; ++i) c.AnimateStatusPalette();
-    return c.Body().m_vPalettes;
+    std::vector<const uint16_t*> vSteps;
+    for (int i = 0; i < n; ++i) {
+      c.Body().m_vPalettes.clear();
+      c.AnimateStatusPalette();
+      const std::vector<const uint16_t*>& vTick = c.Body().m_vPalettes;
+      if (vTick.empty()) vSteps.push_back(Unset());
+      vSteps.insert(vSteps.end(), vTick.begin(), vTick.end());
+    }
+    return vSteps;
+  }
+  // The entry of a tick that set nothing: an address that belongs to no palette.
+  static const uint16_t* Unset() {
+    static const uint16_t aUnset[1] = {0};
+    return aUnset;
+  }
+  // What Steps gives for n ticks that all set nothing.
+  static std::vector<const uint16_t*> UnsetTicks(int n) {
+    return std::vector<const uint16_t*>(size_t(n), Unset());
   }
   const uint16_t* Fire(CTestLine& c) { return c.m_Sprites.m_aPalette[0][0]; }
   const uint16_t* Curse(CTestLine& c, int n) { return c.m_Sprites.m_aPalette[1][n - 1]; }
@@ -34,7 +50,7 @@
   EXPECT_EQ(vWant, Steps(c, 16));
   EXPECT_EQ(0, F(c, "m_bBurning"));
   EXPECT_EQ(0, F(c, "m_nPaletteStep"));
-  EXPECT_TRUE(Steps(c, 5).empty());
+  EXPECT_EQ(UnsetTicks(5), Steps(c, 5));
 }
 
 TEST_F(StatusPalette, TheCurseCyclesOwnCurse1Curse2Curse1UntilItEnds) {
@@ -45,7 +61,7 @@
   EXPECT_EQ((std::vector<const uint16_t*>{nullptr, Curse(c, 1), Curse(c, 2), Curse(c, 1), nullptr, Curse(c, 1)}),
             Steps(c, 6));
   F(c, "m_bCursed") = 0;
-  EXPECT_TRUE(Steps(c, 3).empty());
+  EXPECT_EQ(UnsetTicks(3), Steps(c, 3));
   // The step is kept: the next curse goes on from it.
   F(c, "m_bCursed") = 1;
   EXPECT_EQ((std::vector<const uint16_t*>{Curse(c, 2), Curse(c, 1), nullptr}), Steps(c, 3));
@@ -67,6 +83,8 @@
       vWant.push_back(nullptr);
       for (int n = 1; n <= 8; ++n) vWant.push_back(Glow(n));
       vWant.push_back(nullptr);
+    } else {
+      vWant = UnsetTicks(10);
     }
     EXPECT_EQ(vWant, Steps(ch, 10));
   }
@@ -76,17 +94,22 @@
   CTestLine& c = m_World.AddLine(7, 100);
   c.m_Sprites.m_bNoPalettes = true;
   F(c, "m_bBurning") = 1;
-  // Ticks whose palette is missing leave no entry, so of the flash's 16 ticks only the 8 null ones
-  // remain.
-  EXPECT_EQ(std::vector<const uint16_t*>(8, nullptr), Steps(c, 16));
+  // A tick whose palette is missing sets nothing, so the fire ticks of the flash are unset and its
+  // null ticks keep their places. The flash still ends after 16 ticks.
+  std::vector<const uint16_t*> vFlash;
+  for (int i = 0; i < 8; ++i) vFlash.insert(vFlash.end(), {Unset(), nullptr});
+  EXPECT_EQ(vFlash, Steps(c, 16));
+  EXPECT_EQ(0, F(c, "m_bBurning"));
   F(c, "m_bCursed") = 1;
-  EXPECT_EQ((std::vector<const uint16_t*>{nullptr, nullptr}), Steps(c, 5));
+  // The curse sets null on ticks one and five; a flash still running from step 0 would set it on
+  // ticks two and four.
+  EXPECT_EQ((std::vector<const uint16_t*>{nullptr, Unset(), Unset(), Unset(), nullptr}), Steps(c, 5));
   m_World.m_Scene.m_nMissingGlow = 3;
   c.SetAction(1203);
   // The curse ticks above moved the step, so it is put back for the glow to start at its first
-  // entry. Five calls then give four entries, as glow 3 is skipped but still uses up its tick.
+  // entry. The fourth tick is unset, as glow 3 is skipped but still uses up its tick.
   F(c, "m_nPaletteStep") = 0;
-  EXPECT_EQ((std::vector<const uint16_t*>{nullptr, Glow(1), Glow(2), Glow(4)}), Steps(c, 5));
+  EXPECT_EQ((std::vector<const uint16_t*>{nullptr, Glow(1), Glow(2), Unset(), Glow(4)}), Steps(c, 5));
 }
 
 TEST_F(StatusPalette, TheCurseAfterAGlowStartsItsCycleAgainAndTheEvolvedFormPausesTheFlash) {
@@ -102,7 +125,7 @@
   F(b, "m_bBurning") = 1;
   Steps(b, 3);
   b.SetAction(1205);
-  EXPECT_TRUE(Steps(b, 4).empty());
+  EXPECT_EQ(UnsetTicks(4), Steps(b, 4));
   // The flash stands at step 3 through the evolved action. Step 3 is odd, so the flash resumes
   // with null, not with fire.
   EXPECT_EQ(3, F(b, "m_nPaletteStep"));
